describe() is supposed to turn a recorded audio call into one readable line, but an unusual file name spoils it. A space in the name blurs into the fields after it, a line break splits the line in two, and a very long name pushes out the loop, pitch and id fields. Please have descriptions show the file name whole, whatever its length. Put it in double quotes when it contains a space, a double quote or a control character, with awkward characters escaped, so that recorded calls can be compared reliably. Descriptions with ordinary short names must read exactly as they do now.

describe() formats its result into a 512-byte buffer with snprintf and inserts the file name with a plain %s. That works for a name like a.wav, which gives "playEffect a.wav loop=0 pitch=1 pan=0 gain=1 -> 1". The name is treated as if it could never contain anything that matters to the layout of the line. However, the file field is a std::string, and describe() checks neither its content nor its length.

There are two separate causes. The first is that spaces separate the fields, while the name may contain spaces too. A playEffect call for "hit loop=1.wav" with loop off reads "playEffect hit loop=1.wav loop=0 pitch=1 pan=0 gain=1 -> 1", where the first loop= belongs to the name. A line break in the name is worse, because the result becomes two lines and the second can look like a call of its own. A zero byte ends the %s argument early, so the rest of the name disappears.

The second cause is the buffer. snprintf keeps at most 511 characters, and the name comes before the numbers. For a playEffect call whose name is 600 letters long, "playEffect " takes 11 characters, 500 letters of the name fit, and everything from loop= to the id is lost. Two such calls that differ only in id or gain then have identical descriptions. The tests work on describe() output, so a description that hides a difference weakens whatever compares it.

I want quoting to be conditional. Quoting every name would be simpler to explain, but it would change the text for mapmusic.mp3 and clickbutten.mp3, which are names the tests pass, and probably break expectations that are correct today. So a helper, shownName, returns the name untouched unless it contains a space, a double quote or a control character. The result stays unambiguous, because a bare name contains no space and no double quote, so a name that starts with a quote is always a quoted one.

Inside quotes, a double quote and a backslash each get a backslash in front, and a control character becomes \x with two hex digits. The name "hit loop=1.wav" then gives playEffect "hit loop=1.wav" loop=0 pitch=1 pan=0 gain=1 -> 1, and a line break appears as \x0a on the same line. A backslash alone does not trigger quoting, so a path that uses backslashes and has no spaces keeps its present text. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. The comparisons use unsigned char, because with a signed char those bytes would be negative and count as control characters.

For the length, a larger buffer would only move the limit, and escaping makes names longer still. Instead I keep the name out of the buffer. The play cases format only their trailing fields with snprintf and then join call name, file name and fields as std::string. Those fields are a flag, a few %g numbers and an id, so 512 bytes is ample. The 600-letter call then gives all 600 letters followed by " loop=0 pitch=1 pan=0 gain=1 -> 1". The default case needs no formatting and can return the joined string directly.

Empty names need some care. The default case leaves out the separating space when there is no file, and that has to remain so for calls that name none. shownName returns an empty string for an empty name, so the check on name.empty() gives the same answer as the present check on c.file. The play cases keep their fixed space before the name, so their text for an empty name does not change either. The stop and volume cases print no file name and can stay as they are.

A test should pin an ordinary name with its exact present text, a name with a space, one with a quote and a backslash, one with a line break, and one longer than 511 characters whose id still appears at the end. The comment above describe() says that long names are shortened, which stops being true, so it has to state the new rule.

@@ -51,6 +51,30 @@
   return "?";
 }
 
+// The file name as describe() shows it. Most names stay bare; one with a space, a double quote or a
+// control character would blur into the fields around it, so it is put in double quotes and escaped.
+std::string shownName(const std::string& file) {
+  // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+  auto isControl = [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; };
+  bool bare = std::none_of(file.begin(), file.end(),
+                           [&](char ch) { return ch == ' ' || ch == '"' || isControl(ch); });
+  if (bare) return file;
+
+  std::string shown = "\"";
+  for (char ch : file) {
+    if (isControl(ch)) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(ch));
+      shown += hex;
+    } else {
+      if (ch == '"' || ch == '\\') shown += '\\';
+      shown += ch;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 }  // namespace
 
 void SilentAudio::playBackgroundMusic(const std::string& file, bool loop) { music_ = Music::Playing; }
@@ -77,24 +101,26 @@
 void SilentAudio::setEffectsVolume(float volume) { effectsVolume_ = clampVolume(volume); }
 float SilentAudio::getEffectsVolume() const { return effectsVolume_; }
 
-// snprintf cuts the text at 511 characters, so a very long file name is shortened. A first effect
-// reads like "playEffect a.wav loop=0 pitch=1 pan=0 gain=1 -> 1".
+// A first effect reads like "playEffect a.wav loop=0 pitch=1 pan=0 gain=1 -> 1". The file name is
+// shown whole, quoted where shownName() finds it necessary; it never goes through the buffer, which
+// has a fixed size and would cut a very long one.
 std::string describe(const AudioCall& c) {
+  const std::string name = shownName(c.file);
   char buffer[512];
   switch (c.op) {
     case AudioCall::PlayMusic:
-      std::snprintf(buffer, sizeof buffer, "%s %s loop=%d", opName(c.op), c.file.c_str(), c.flag);
-      break;
+      std::snprintf(buffer, sizeof buffer, " loop=%d", c.flag);
+      return std::string(opName(c.op)) + " " + name + buffer;
     case AudioCall::StopMusic: std::snprintf(buffer, sizeof buffer, "%s release=%d", opName(c.op), c.flag); break;
     case AudioCall::PlayEffect:
-      std::snprintf(buffer, sizeof buffer, "%s %s loop=%d pitch=%g pan=%g gain=%g -> %u", opName(c.op),
-                    c.file.c_str(), c.flag, c.pitch, c.pan, c.gain, c.id);
-      break;
+      std::snprintf(buffer, sizeof buffer, " loop=%d pitch=%g pan=%g gain=%g -> %u", c.flag, c.pitch, c.pan,
+                    c.gain, c.id);
+      return std::string(opName(c.op)) + " " + name + buffer;
     case AudioCall::StopEffect: std::snprintf(buffer, sizeof buffer, "%s %u", opName(c.op), c.id); break;
     case AudioCall::MusicVolume:
     case AudioCall::EffectsVolume: std::snprintf(buffer, sizeof buffer, "%s %g", opName(c.op), c.value); break;
     // The remaining calls carry at most a file; without one, the separating space is left out too.
-    default: std::snprintf(buffer, sizeof buffer, "%s%s%s", opName(c.op), c.file.empty() ? "" : " ", c.file.c_str());
+    default: return std::string(opName(c.op)) + (name.empty() ? "" : " ") + name;
   }
   return buffer;
 }
